The microphone test of the toggle hotkey and the panel bus ends each dictation the same way it began, so nothing covers a person who starts with the hotkey and stops from the panel applet, or the reverse. The test that switches dictation off during a take stops once the history is empty, so it would pass even if no dictation could be completed after dictation is switched on again. Cover both mixed orders next to the three existing dictations, and one complete dictation after the cancelled takes, with the same checks on text and insertion time.

The microphone test runs three dictations from the list `roads`, which holds "hotkey", "panel bus" and "hotkey". For each entry it computes one boolean, `by_key`, and passes it both to `start_recording` and to the `toggle_by` call that ends the take. The start and the stop therefore always share a road. A panel stop of a hotkey take, or a hotkey stop of a panel take, is never exercised.

That gap matters because a toggle has no meaning of its own: it starts or stops depending on what the program believes is happening. If the hotkey and the bus method each had their own idea of whether a take is running, all three present dictations could still pass, since each road would see a start followed by its own stop. Only a take that changes road halfway can tell shared state from two private copies.

The second weakness is in the test that switches dictation off during a take. After its loop it asserts that `history_rows()` is empty and that the program is alive. An empty history is the right result for cancelled takes, but it is also what a program that can no longer dictate would produce. The loop starts a second recording after the first cancellation, so starting again is covered, but no take there ever reaches the history.

Both gaps need the same sequence: drain the microphone, start, feed the phrase, wait until it is taken, stop, then wait for the history row. That sequence now stands inside the loop of the microphone test. Copying it into the other test would leave two versions of the waits and their timeouts, so I move it into a fixture member, `dictate`, which takes the phrase, the starting road, the stopping road and the number of rows expected afterwards.

With two roads per dictation, boolean parameters stop being readable. A call such as `dictate(phrase, true, false, 4)` says nothing about which end uses the key. I therefore introduce `Road` with the values `Hotkey` and `PanelBus`, and change `toggle_by` and `start_recording` to take it. Their behaviour stays the same: `Road::Hotkey` goes to `press_toggle`, and the other value makes the `ToggleRecording` call. The call `start_recording(false)` in the cancellation test becomes `start_recording(Road::PanelBus)`, which is the same road.

I could instead keep the list of strings and alternate the stopping road by index. That would lose the dictations that use one road throughout, or hide the pairing in arithmetic. An explicit list of pairs keeps the original three dictations in their original order and puts the two mixed ones after them. A failure in the fourth or fifth dictation, after the first three have passed, then points at the change of road.

Take the present second entry, "panel bus". `by_key` is false, so `start_recording(false)` and `toggle_by(false)` both go over the bus, and the loop waits for two history rows. Under the new lines the second pair is `PanelBus, PanelBus` and does exactly that. The fourth pair is `Hotkey, PanelBus`: the key starts the take, the bus call ends it, and the wait is for four rows. The fifth reverses the roads and waits for five. The present test ends with three rows.

For the mixed takes I also want to know that the second toggle stops the take and does nothing more. Waiting for another `kStopping` line shows the stop. In addition, `dictate` notes the number of `kRecording` lines just before the ending toggle and compares it once the row has landed. Suppose the first dictation has logged that line once: the count before the stop is 1, and it must still be 1 afterwards. A road that stopped the take and at once opened another would give 2. The count is taken before the toggle and not assumed to equal the dictation number, because in the cancellation test the two cancelled takes have logged that line too.

The checks on the stored rows move as well. `expect_dictations` waits up to 60 seconds for exactly the expected number of rows, each with an insertion time, then checks every row's text and timing, and finally that the log holds no "Failed to patch insert timing". These are the checks the microphone test makes now, with the row count as a parameter. They have to poll, because the insertion time can reach the timing record after the row itself exists.

In the cancellation test the assertion that the history is empty stays where it is, before the new dictation. This order matters: it still pins that neither cancelled take was stored. Afterwards one dictation runs and the history must hold exactly one row whose text is the phrase. If a cancelled take surfaced late as a row of its own, the exact count would catch it. If its words ran into the next transcript, the text comparison would probably catch that, depending on how the local engine treats the longer audio.

That dictation starts over the bus and ends with the hotkey. The comment above the test says that the save made when dictation is switched off installs the hotkeys again, and the test's log checks cover the registration. A log line does not show that a key press still reaches the program, whereas a take that ends on one does. Starting over the bus repeats the step that the loop's second pass already takes right after dictation is switched back on.

The audio needs some care. The microphone test feeds the phrase with 0.3 seconds of lead and 0.8 seconds of trail, while the cancellation test asks for speech with the default options. That was enough for takes that are thrown away, but this test now has one whose text is compared. I put the phrase and its options into `spoken_phrase` and use it in both tests, so the transcript is checked on the same audio in both. The cancelled takes get that audio too, which should not affect them, because they are switched off only after the microphone has taken everything.

Fatal assertions inside a helper return only from the helper. Every call to `dictate` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing calls to `expect_alive` are, so a failed take ends the test and does not lead into further takes on a program in an unknown state. The trace message moves into `dictate` and names both roads, so a failure says which combination broke.

One assumption remains: that the hotkey and `ToggleRecording` act on the same dictation state inside the program. That is probably so, since the present test already alternates the two roads between dictations and `start_recording` treats a busy program the same way for both. The cost is three more dictations across two tests, and the engine's start is still paid only once in each. The existing time limits for the feed, the row and the timing record carry over unchanged.

@@ -1,6 +1,7 @@
 // The program under Xvfb with a private session bus, driven the other ways a
 // person starts and stops a dictation: the toggle hotkey pressed with xdotool,
-// the panel applets' ToggleRecording over the bus, and the applets'
+// the panel applets' ToggleRecording over the bus, either of the two ending
+// what the other or itself began, and the applets'
 // dictation switch flipped fast. With a microphone (its own PipeWire, the
 // stand-in local engine) every dictation lands in the history with its
 // insertion time; without one every start fails cleanly. The program stays
@@ -41,6 +42,14 @@
 const std::string kNoMicrophone = "Microphone capture did not start";
 const std::string kNoInputDevice = "Dictation not started, needs a fix: no_input_device";
 const std::string kBusy = "Dictation already processing, ignoring...";
+constexpr const char* kPhrase = "open the door";
+
+// The two ways to press the dictation toggle.
+enum class Road { Hotkey, PanelBus };
+
+std::string name_of(Road road) {
+    return road == Road::Hotkey ? "the hotkey" : "the panel bus";
+}
 
 class DictationRoads : public ::testing::Test {
 protected:
@@ -130,8 +139,8 @@
         return run_command(argv, 30s);
     }
 
-    bool toggle_by(bool key) {
-        if (key) return press_toggle();
+    bool toggle_by(Road road) {
+        if (road == Road::Hotkey) return press_toggle();
         auto r = call_panel("ToggleRecording");
         EXPECT_TRUE(r.ok()) << r.describe();
         return r.ok();
@@ -139,12 +148,12 @@
 
     // Toggles until a recording starts: while the last dictation is still
     // being inserted a toggle is ignored.
-    bool start_recording(bool key) {
+    bool start_recording(Road road) {
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         while (std::chrono::steady_clock::now() < deadline) {
             const auto recordings = count(kRecording);
             const auto busy = count(kBusy);
-            if (!toggle_by(key)) return false;
+            if (!toggle_by(road)) return false;
             wait_until([&] { return count(kRecording) > recordings || count(kBusy) > busy; }, 60s,
                        100ms);
             if (count(kRecording) > recordings) return true;
@@ -170,76 +179,99 @@
         return got ? *got : std::vector<history::HistoryEntry>{};
     }
 
-    static bool has_insert_time(const history::HistoryEntry& row) {
-        if (!row.pipeline_timing) return false;
-        auto timing = nlohmann::json::parse(*row.pipeline_timing, nullptr, false);
-        return timing.is_object() && timing.contains("insert_ms") &&
-               timing["insert_ms"].is_number_unsigned();
-    }
-};
-
-TEST_F(DictationRoads, ToggleHotkeyAndPanelBusDictateWithAMicrophone) {
-    pipewire = std::make_unique<PipeWireStack>(*bus);
-    install_stand_in_sensevoice();
-    write_settings();
-    SpeechFixture speech;
-    SpeechOptions o;
-    o.lead_seconds = 0.3;
-    o.trail_seconds = 0.8;
-    const auto phrase = read_file(speech.speech("open the door", AudioFormat::RawS16, o));
-
-    ASSERT_NO_FATAL_FAILURE(start_program());
-    ASSERT_TRUE(log_has("Toggle dictation hotkey registered: Ctrl+Shift+F9")) << log_text();
-
-    // Three dictations: by hotkey, by the panel bus, by hotkey again.
-    const std::vector<std::string> roads{"hotkey", "panel bus", "hotkey"};
-    for (std::size_t i = 0; i < roads.size(); ++i) {
-        const bool by_key = roads[i] == "hotkey";
-        SCOPED_TRACE("dictation " + std::to_string(i + 1) + " by " + roads[i]);
+    // The phrase as the microphone hears it, with silence on both sides.
+    static std::string spoken_phrase() {
+        SpeechFixture speech;
+        SpeechOptions o;
+        o.lead_seconds = 0.3;
+        o.trail_seconds = 0.8;
+        return read_file(speech.speech(kPhrase, AudioFormat::RawS16, o));
+    }
+
+    // One whole dictation, started by one road and stopped by the same or the
+    // other. Returns once the history holds `rows` dictations, this one the last.
+    void dictate(const std::string& phrase, Road start, Road stop, std::size_t rows) {
+        const std::string roads = name_of(start) + ", stopped by " + name_of(stop);
+        SCOPED_TRACE("dictation " + std::to_string(rows) + " started by " + roads);
         pipewire->drain_microphone();
-        ASSERT_TRUE(start_recording(by_key)) << log_text();
+        ASSERT_TRUE(start_recording(start)) << log_text();
         // The FIFO hands the phrase over as fast as the recording takes it.
         ASSERT_TRUE(pipewire->feed_bytes(phrase, 30s)) << log_text();
         // Everything still buffered in the FIFO (the phrase's silent tail
         // among it) reaches the recording before it stops.
         ASSERT_TRUE(pipewire->wait_microphone_took_all(30s));
         const auto stops = count(kStopping);
-        ASSERT_TRUE(toggle_by(by_key)) << log_text();
+        const auto recordings = count(kRecording);
+        ASSERT_TRUE(toggle_by(stop)) << log_text();
         ASSERT_TRUE(logged_again(kStopping, stops)) << log_text();
         // The engine starts for the first dictation: generous time on a loaded machine.
-        ASSERT_TRUE(wait_until([&] { return history_rows().size() == i + 1; }, 180s, 500ms))
+        ASSERT_TRUE(wait_until([&] { return history_rows().size() == rows; }, 180s, 500ms))
             << log_text();
-        ASSERT_NO_FATAL_FAILURE(expect_alive("a dictation by " + roads[i]));
-    }
-
-    // Each dictation's insertion time reaches its stored timing record.
-    std::vector<history::HistoryEntry> rows;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            rows = history_rows();
-            return rows.size() == roads.size() &&
-                   std::all_of(rows.begin(), rows.end(), has_insert_time);
-        },
-        60s, 200ms))
-        << log_text();
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.text, "open the door");
-        EXPECT_TRUE(has_insert_time(row)) << row.pipeline_timing.value_or("(no timing)");
-    }
-    EXPECT_EQ(log_text().find("Failed to patch insert timing"), std::string::npos) << log_text();
-    ASSERT_NO_FATAL_FAILURE(expect_alive("three dictations"));
+        EXPECT_EQ(count(kRecording), recordings) << "the stopping toggle started another take";
+        ASSERT_NO_FATAL_FAILURE(expect_alive("a dictation started by " + roads));
+    }
+
+    // The history holds exactly `expected` dictations of the phrase, and each
+    // one's insertion time reaches its stored timing record.
+    void expect_dictations(std::size_t expected) const {
+        std::vector<history::HistoryEntry> rows;
+        EXPECT_TRUE(wait_until(
+            [&] {
+                rows = history_rows();
+                return rows.size() == expected &&
+                       std::all_of(rows.begin(), rows.end(), has_insert_time);
+            },
+            60s, 200ms))
+            << log_text();
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.text, kPhrase);
+            EXPECT_TRUE(has_insert_time(row)) << row.pipeline_timing.value_or("(no timing)");
+        }
+        EXPECT_EQ(log_text().find("Failed to patch insert timing"), std::string::npos)
+            << log_text();
+    }
+
+    static bool has_insert_time(const history::HistoryEntry& row) {
+        if (!row.pipeline_timing) return false;
+        auto timing = nlohmann::json::parse(*row.pipeline_timing, nullptr, false);
+        return timing.is_object() && timing.contains("insert_ms") &&
+               timing["insert_ms"].is_number_unsigned();
+    }
+};
+
+TEST_F(DictationRoads, ToggleHotkeyAndPanelBusDictateWithAMicrophone) {
+    pipewire = std::make_unique<PipeWireStack>(*bus);
+    install_stand_in_sensevoice();
+    write_settings();
+    const auto phrase = spoken_phrase();
+
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_TRUE(log_has("Toggle dictation hotkey registered: Ctrl+Shift+F9")) << log_text();
+
+    // Three dictations by one road throughout: by hotkey, by the panel bus, by
+    // hotkey again. Then two started by one road and stopped by the other.
+    const std::vector<std::pair<Road, Road>> takes{{Road::Hotkey, Road::Hotkey},
+                                                   {Road::PanelBus, Road::PanelBus},
+                                                   {Road::Hotkey, Road::Hotkey},
+                                                   {Road::Hotkey, Road::PanelBus},
+                                                   {Road::PanelBus, Road::Hotkey}};
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(dictate(phrase, takes[i].first, takes[i].second, i + 1));
+    }
+    expect_dictations(takes.size());
+    ASSERT_NO_FATAL_FAILURE(expect_alive("all the dictations"));
 }
 
 // Dictation switched off during a take, by a panel applet's switch and by
 // the tray's own (the applets' ToggleDictation runs the tray item's road):
 // the settings window's save cancels the take, so nothing is transcribed or
-// inserted, and installs the hotkeys again.
+// inserted, and installs the hotkeys again. Switched on again, the program
+// dictates as before.
 TEST_F(DictationRoads, SwitchingDictationOffDuringATakeCancelsIt) {
     pipewire = std::make_unique<PipeWireStack>(*bus);
     install_stand_in_sensevoice();
     write_settings();
-    SpeechFixture speech;
-    const auto phrase = read_file(speech.speech("open the door", AudioFormat::RawS16));
+    const auto phrase = spoken_phrase();
     const std::string registered = "Toggle dictation hotkey registered: Ctrl+Shift+F9";
     const std::string aborting = "Dictation disabled while recording, aborting dictation...";
     const std::string cancelling = "Cancelling dictation (short press or interrupted)";
@@ -257,7 +289,7 @@
     for (const auto& [method, args] : switches) {
         SCOPED_TRACE(method);
         pipewire->drain_microphone();
-        ASSERT_TRUE(start_recording(false)) << log_text();
+        ASSERT_TRUE(start_recording(Road::PanelBus)) << log_text();
         ASSERT_TRUE(pipewire->feed_bytes(phrase, 30s)) << log_text();
         ASSERT_TRUE(pipewire->wait_microphone_took_all(30s));
         const auto registrations = count(registered);
@@ -276,6 +308,11 @@
         ASSERT_TRUE(wait_until([&] { return saved_switch() == true; }, 30s, 100ms));
     }
     EXPECT_TRUE(history_rows().empty()) << log_text();
+
+    // Dictation is on again: a whole dictation, stopped by the hotkey that was
+    // installed again, is the only one in the history.
+    ASSERT_NO_FATAL_FAILURE(dictate(phrase, Road::PanelBus, Road::Hotkey, 1));
+    expect_dictations(1);
     ASSERT_NO_FATAL_FAILURE(expect_alive("the dictation switch during a take"));
 }
 
